When the SSH side cannot be loaded, the failure says that a file "is not there" even if its folder is closed to the user, and gives no cause when /proc/self/exe cannot be read. Include the system's reason in both cases, so a sysop knows what to mend.

The loop in `load_side` asks `std::filesystem::exists` about each candidate path and passes it a `std::error_code`, but never looks at that code afterwards. A false result therefore always becomes "is not there". `exists` with an error code has two kinds of false: for a file that is really absent it clears the code, and for a lookup that fails for another reason it leaves the code set. The lookup of the program's own folder loses its cause in a similar way: `program_folder` returns an empty path when `readlink` fails, and the message stops at "cannot be read".

Suppose the program runs from /opt/q/bin, the object is installed in /opt/q/lib/pexhost, and the user may not search that last folder. Today the note for the second path is "/opt/q/lib/pexhost/pexhost-ssh.so is not there", which sends the sysop to reinstall a file that is already in place. With the new lines it is "/opt/q/lib/pexhost/pexhost-ssh.so cannot be looked for: Permission denied". The first path, /opt/q/bin/pexhost-ssh.so, is simply absent, so its note still ends in "is not there".

I could drop the `exists` check and let `dlopen` explain, but that would also change the plain wording for an absent file, which is the normal case for one of the two folders. Testing the code that is already filled in is enough. For `/proc/self/exe`, `program_folder` can hand `errno` back through a `std::error_code` parameter, captured right after `readlink`, so the caller does not depend on `errno` surviving the return. A zero length would not set `errno`, but Linux does not give an empty target for that link, so I don't treat it separately.

A path that cannot be looked up is still skipped and the next folder still tried, so which object gets loaded does not change. The node and the server already check the returned `Status`, so only the message differs for them. A test should pin down both wordings, using a folder without search permission and an absent file, and should not run as root, because root passes the permission check. The `readlink` failure is harder to provoke and probably needs an environment without /proc mounted.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 // Defined only where the table is linked in (pexhost-ssh.so itself, and the tests).
 extern "C" const pexhost::SshSide *pexhost_ssh_side() __attribute__((weak));
@@ -19,11 +21,14 @@
 #error "QUENLOW_MODULES_FROM_BIN must say where the installed modules are, from the program's folder"
 #endif
 
-std::filesystem::path program_folder() {
+// Empty when /proc/self/exe cannot be read; unread then says why.
+std::filesystem::path program_folder(std::error_code &unread) {
     char self[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        unread.assign(errno, std::generic_category());
         return {};
+    }
     return std::filesystem::path(std::string(self, static_cast<std::size_t>(length))).parent_path();
 }
 
@@ -34,16 +39,21 @@
         side = pexhost_ssh_side();
         return Status::success();
     }
-    const std::filesystem::path here = program_folder();
+    std::error_code unread;
+    const std::filesystem::path here = program_folder(unread);
     if (here.empty())
-        return Status::failure("the SSH side cannot be found: /proc/self/exe cannot be read");
+        return Status::failure("the SSH side cannot be found: /proc/self/exe cannot be read: " + unread.message());
     std::string tried;
     const auto note = [&tried](const std::string &why) { tried += (tried.empty() ? "" : "; ") + why; };
     for (const std::filesystem::path &folder : {here, (here / QUENLOW_MODULES_FROM_BIN).lexically_normal()}) {
         const std::string path = (folder / ssh_side_file).string();
-        std::error_code missing;
-        if (!std::filesystem::exists(path, missing)) {
-            note(path + " is not there");
+        std::error_code unseen;
+        if (!std::filesystem::exists(path, unseen)) {
+            // An error is left only when exists could not tell, as in a folder closed to this user.
+            if (unseen)
+                note(path + " cannot be looked for: " + unseen.message());
+            else
+                note(path + " is not there");
             continue;
         }
         // Loaded for the rest of the process: the host keys and callers it makes point into it.
